The content of a `<textarea>` or an `<xmp>` is plain text in HTML, but the page parser reads it as markup. A snippet shown in a form field becomes real elements, so a sample link looks like a link of the page, and its tags count towards the attribute limit.

Read the content of both elements as text up to their own end tag, in any letter case. Character references stay decoded in `<textarea>` and stay literal in `<xmp>`. An element that is self-closed, has no end tag, or holds more than the parser's 10,000,000-byte text limit should still be read as it is today.

`scan_tags` is the one place where the tags in the source are adjusted before libxml2 sees it. Its comment says that the text of `<script>` and `<style>` and comments hold no tags, and it treats everything else that looks like a tag as a tag. HTML has more elements whose content is text, and `<textarea>` and `<xmp>` are the two that pages use to show markup to a reader. For these the scan goes straight on to the next `<` inside the content.

The effect is visible in the void-element branch. For `<textarea><embed src="m.swf"></textarea>` the present code returns `<textarea><embed src="m.swf"></embed></textarea>`, so it even repairs a tag that was only ever sample text. The parser then builds an `embed` element below the `textarea`. The refusal of tags with too many attributes applies in the same way to a tag that is merely quoted in a form field.

This matters to the readers of the tree. The link extractor collects `base` elements by walking down from the root, and the sitemap spider does the same for `a`. A `<base>` or `<a>` pasted into a text box therefore counts as the page's own. Filtering by ancestor in each reader would repeat the rule in several places and would not help when a stray open tag in the snippet has already distorted the tree.

The fix belongs before the parse, and the existing approach already points the way: the void elements are handled by rewriting the text that goes to libxml2. If every `<` in the content is written as `&lt;`, the parser meets a character reference and decodes it back to `<`. The tree then holds the characters the author typed. The `textarea` example becomes `<textarea>&lt;embed src="m.swf"></textarea>`, and its text reads `<embed src="m.swf">`. A `>` needs no escape because it means nothing outside a tag.

The two elements differ in one respect. HTML decodes character references inside `<textarea>` but not inside `<xmp>`. So `<xmp>a &amp; <b></xmp>` has to become `<xmp>a &amp;amp; &lt;b></xmp>`, which the parser reads as `a &amp; <b>`, exactly the listing as written. In a `<textarea>` the `&` is left alone, so `&amp;` still gives `&`. A `references` flag beside each name in `kTextElements` carries this difference.

I leave `<title>` out on purpose. It is a text element in the HTML namespace, but SVG has a `title` of its own whose content may be markup, and this scan does not know whether it stands inside an `<svg>`. The comment on the table says so, because it is the first element a later reader would think of adding.

Finding the end tag needs a little care. HTML ends the content at `</textarea` only when a blank, a `/` or a `>` follows, so `</textareas>` is still content. `find_end_tag` reuses the case-insensitive `ifind` and then checks that next character. If the name runs into the end of the source, nothing has closed the element and the function reports none. The existing search for `</script` has its own looser rule, and I do not touch it.

An element without an end tag is the risky case. A browser would take the rest of the page as its text, but here that would turn a page with one forgotten `</textarea>` from readable content into a single block of characters. Nothing is gained for the loaders by that, so such an element keeps its present reading as markup. The same holds for a self-closed tag, which the scan already sets apart through `tag.self_closed`.

Size is the other boundary. A long snippet that is markup today is split over many small text nodes, and once it is escaped it is a single node. The parser refuses text nodes over `kMaxTextNodeBytes`, which is 10,000,000, so a page that loads today could start to fail. I therefore leave content longer than that as markup. The scan needs the constant for this, which means it has to be declared near the top, next to `kParseOptions`, instead of after `prepare`. Its value and its meaning stay the same.

These two fallbacks bring a cost problem. When content is not skipped, the loop visits the start tags inside it, and a source made of thousands of unclosed `<textarea>` tags would search to the end of the text for each of them. That is quadratic work. I keep the last end tag found for each element in `ends` and search again only when it lies before `pos`. A result of `npos` is larger than any position, so a failed search is never repeated, and each element's search passes over the text at most once.

The rewriting itself should not be written twice. Today the void branch handles `out` and `copied` by hand, and escaping needs the same steps for each character it replaces. A small `Rewrite` class now owns the source, the output and the copied position. Its `write` puts a piece in place of some bytes of the source, and with a length of 0 it inserts, which is what the void elements need. The source is not modified while scanning, so `tag.name`, a view of it, stays valid, and positions keep referring to the source.

The cheap path is preserved. `finish` returns the source itself when nothing was written, as `scan_tags` does now when `copied` is 0. That test is still safe because anything written comes after at least one `<`, so the copied position can no longer be 0. A `<textarea>` holding ordinary words has nothing to escape and costs only the search for its end and one pass over its content. In the worst case an `&` grows to five bytes. With the source bounded by `kMaxSourceBytes`, 256 MiB, the result stays below the largest `int`, which is the type libxml2 takes for a length.

Two consequences are worth stating for callers. A page that was refused only because of a tag with too many attributes inside one of these elements now loads, since that is no longer a tag. Text extracted from a `<textarea>` with markup in it now includes the angle brackets, which is what a visitor sees in the field. Pages that use neither element pass through the same steps as before.

A test should parse a `<textarea>` holding an `<a href>` and check that no `a` element exists and that the text equals the snippet. It should cover `<TEXTAREA>` with a lower-case end tag, `</textareas>` inside the content, and `&amp;` in both elements, which gives `&` in one and `&amp;` in the other. An unclosed `<textarea>` followed by a paragraph should still give the paragraph as an element. A void element directly after a closed `<textarea>` should still be closed, which pins down that scanning resumes at the right position.

@@ -5,7 +5,9 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "support/errors.hpp"
 #include "support/libxml_messages.hpp"
@@ -16,6 +18,8 @@
 
 constexpr int kParseOptions =
     HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_COMPACT | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
+
+constexpr std::size_t kMaxTextNodeBytes = 10000000;  // libxml2's own, without its HUGE option
 
 struct FreeParser {
     void operator()(htmlParserCtxt* ctxt) const { htmlFreeParserCtxt(ctxt); }
@@ -38,6 +42,35 @@
     for (std::string_view v : kNames)
         if (text::ascii_iequals(name, v)) return true;
     return false;
+}
+
+// An element whose content is text up to its own end tag, though this libxml2 reads it as markup.
+struct TextElement {
+    std::string_view name;
+    bool references;  // character references in the text are decoded
+};
+
+// <title> is left out: SVG has a <title> of its own, which may hold markup, and the scan does not
+// know which of the two it meets.
+constexpr TextElement kTextElements[] = {{"textarea", true}, {"xmp", false}};
+
+// Index in kTextElements of the element `name`, or the size of the table.
+std::size_t text_element(std::string_view name) {
+    std::size_t kind = 0;
+    while (kind < std::size(kTextElements) && !text::ascii_iequals(name, kTextElements[kind].name)) ++kind;
+    return kind;
+}
+
+// Position of the first end tag of `name` in `s` at or after `pos`, in any case, or npos. The
+// name must end there: "</textareas>" does not close a <textarea>.
+std::size_t find_end_tag(std::string_view s, std::string_view name, std::size_t pos) {
+    const std::string end = "</" + std::string(name);
+    while ((pos = ifind(s, end, pos)) != std::string_view::npos) {
+        const std::size_t after = pos + end.size();
+        if (after < s.size() && (is_blank(s[after]) || s[after] == '>' || s[after] == '/')) return pos;
+        pos = after;
+    }
+    return std::string_view::npos;
 }
 
 struct TagScan {
@@ -84,15 +117,57 @@
     return tag;
 }
 
+// A source text with pieces written into it from front to back. The source stays as it is until
+// finish(), so positions in it and views of it keep their meaning.
+class Rewrite {
+public:
+    explicit Rewrite(std::string source) : source_(std::move(source)) {}
+
+    const std::string& source() const { return source_; }
+
+    // Puts `piece` in place of the `length` bytes of the source at `pos` (0: inserts it there).
+    // `pos` must not lie before the end of the piece of source replaced last.
+    void write(std::size_t pos, std::size_t length, std::string_view piece) {
+        if (out_.empty()) out_.reserve(source_.size() + 64);
+        out_.append(source_, copied_, pos - copied_);
+        out_ += piece;
+        copied_ = pos + length;
+    }
+
+    // The resulting text: the source itself when nothing was written. Called once, at the end.
+    std::string finish() {
+        if (copied_ == 0) return std::move(source_);
+        out_.append(source_, copied_, std::string::npos);
+        return std::move(out_);
+    }
+
+private:
+    std::string source_;
+    std::string out_;
+    std::size_t copied_ = 0;  // bytes of `source_` already in `out_` or replaced there
+};
+
+// Escapes the bytes from `begin` to `end` of the source, the content of a text element, so that
+// the parser reads them as text. With `references`, character references are left to be decoded.
+void escape_text(Rewrite& out, std::size_t begin, std::size_t end, bool references) {
+    const std::string& s = out.source();
+    for (std::size_t at = begin; at < end; ++at) {
+        if (s[at] == '<') out.write(at, 1, "&lt;");
+        else if (s[at] == '&' && !references) out.write(at, 1, "&amp;");
+    }
+}
+
 // One pass over the tags as the parser meets them (the text of <script> and <style> and comments
 // hold none). Refuses a tag with more attributes than the parser handles in reasonable time (it
-// compares each attribute name with every earlier one), and closes each void element the parser
-// would keep open. Returns the text to parse: `s` itself unless a close tag was added.
-std::string scan_tags(std::string s) {
-    std::string out;
-    std::size_t copied = 0;  // bytes of `s` already in `out`
+// compares each attribute name with every earlier one), escapes the content of the text elements
+// the parser would read as markup, and closes each void element the parser would keep open.
+// Returns the text to parse: the source itself unless something was escaped or closed.
+std::string scan_tags(std::string source) {
+    Rewrite out(std::move(source));
+    const std::string& s = out.source();
+    const std::string_view view = s;
+    std::size_t ends[std::size(kTextElements)] = {};  // the end tag found last for each of them
     std::size_t pos = 0;
-    const std::string_view view = s;
     while ((pos = s.find('<', pos)) != std::string::npos) {
         ++pos;
         if (view.substr(pos, 3) == "!--") {
@@ -113,18 +188,23 @@
             if (pos == std::string::npos) break;
             continue;
         }
-        if (!tag.self_closed && is_unknown_void(tag.name)) {
-            if (out.empty()) out.reserve(s.size() + 64);
-            out.append(s, copied, pos - copied);
-            out += "</";
-            out += tag.name;
-            out += '>';
-            copied = pos;
-        }
-    }
-    if (copied == 0) return s;
-    out.append(s, copied, std::string::npos);
-    return out;
+        if (tag.self_closed) continue;
+        if (is_unknown_void(tag.name)) {
+            out.write(pos, 0, "</" + std::string(tag.name) + ">");
+            continue;
+        }
+        const std::size_t kind = text_element(tag.name);
+        if (kind == std::size(kTextElements)) continue;
+        // An end tag still ahead (or npos) serves this start tag too: the source is searched once.
+        if (ends[kind] < pos) ends[kind] = find_end_tag(s, kTextElements[kind].name, pos);
+        const std::size_t end = ends[kind];
+        // Left as markup: an element never closed, which would take the rest of the page, and
+        // content that the parser would refuse as one text node.
+        if (end == std::string::npos || end - pos > kMaxTextNodeBytes) continue;
+        escape_text(out, pos, end, kTextElements[kind].references);
+        pos = end;
+    }
+    return out.finish();
 }
 
 // The text as the parser must see it: leading byte-order mark dropped, Python white space
@@ -141,8 +221,6 @@
     }
     return stripped;
 }
-
-constexpr std::size_t kMaxTextNodeBytes = 10000000;  // libxml2's own, without its HUGE option
 
 std::string page_label(const std::string& name) { return name.empty() ? "HTML page" : "HTML page " + name; }
 
